ArmProgramTask sometimes prints the wrong reason when it refuses an image. A path with a dot only in a directory, such as "v1.2/image" or "./image", is called an unknown file type although the file has no extension. A path that ends with a slash is judged by its dots instead of being refused for the slash. If the image cannot be repositioned after validation, the output claims that it could not be opened. Each of these cases should print its real cause, because the printed line is what a technician acts on. Accepted paths, converted image locations and the -1 result must stay the same.

The printed line is the only explanation that a failed run gives, since all these failures return the same -1. I therefore treat a wrong line as a bug in its own right. Three refusals in this class currently name a cause that is not the real one, and in each case the code already has enough information to name the right one.

The first comes from the way run finds the extension. It calls path_.rfind('.') on the whole path, so a dot in a directory name counts as the start of the extension. For "v1.2/image" the last dot is at index 2, and the extension becomes ".2/image". That matches neither ".bin" nor ".hex", so the output is "Unknown file type: v1.2/image". The same happens with "./image", where the extension becomes "./image". In both cases the file simply has no extension, and the existing message "Cannot determine file type, missing extension" is the correct one.

The fix is to look for the dot in the last path component only. convertedImagePath already cuts that component out with rfind('/') to build the converted image's name. I would rather have both functions share one definition of the file name than write a second cut in run. So I move the cut into a small helper, fileName, and build extensionOf on top of it. An alternative is to compare the positions of the last dot and the last slash inside run, but that leaves the same knowledge in two places and makes the condition harder to read.

With that in place, "v1.2/image" gives the name "image", extensionOf returns an empty string, and run prints the missing-extension line. A path such as "fw/v1.2/Board.HEX" gives ".hex" both before and after, because its last dot is already in the file name. For any path whose last dot comes after its last slash, the extension is the same as today, so every path accepted now is still accepted. The extension is still passed through lowerCase, which keeps ".BIN" and ".Hex" valid.

A trailing slash needs a decision, because fileName then returns an empty name. Without a separate check, "fw.hex/" would change from "Unknown file type: fw.hex/" to a complaint about a missing extension, which is no more accurate. The real problem is the slash, and convertedImagePath already has a text for it: "Invalid file name. Cannot end with slash". I print that same text from run, ahead of the extension test, and hold it in one constant so that the two places cannot drift apart. A path like "images/", which has no dot and is reported today as missing an extension, gets the slash message too.

In run I print this and return -1 instead of throwing, because the neighbouring refusals in that function do the same. convertedImagePath keeps throwing AppException with the same text and source name, since ProgramPathTest.cpp calls it directly with "/media/usb/fw.hex/". The new check may call path_.back() safely, because the empty path has already been refused just above it.

The third wrong message is in program. After validation, lseek moves the descriptor back to just after the first header, and if that fails the code prints "Failed opening binary file". By then the file has been opened and validated, and "Binary file validated." has already been printed, so the two lines contradict each other. A named pipe with a .bin name is the likely case: it can be opened and read through once, but lseek refuses it. I change the text to "Failed seeking back in binary file". The message for a real open failure stays as it is.

I considered refusing anything but a regular file right after opening, which would catch a pipe before validation. That would be a new rule about which inputs are allowed, while the need here is only for the output to be truthful. It would also leave lseek's own failure branch with the wrong text. Correcting the text where the failure occurs is the smaller change, and it holds for any reason lseek may have.

Some odd names keep their present treatment. A file called "image." has the extension ".", which is still an unknown type, and a file called just ".hex" still counts as a hex file. The converted path does not change either: "/media/usb/fw/board.hex" still maps to "/var/volatile/board.hex.bin", because fileName makes the same cut as the code it replaces. The comments that describe the whole-path search become false, so they have to change as well.

Tests should capture stdout and run the task with "v1.2/image" and "./image", expecting the missing-extension line and -1. "fw.hex/" and "images/" should give the slash line and -1. A dotted directory in front of a valid .bin file should still reach the opening step, which guards against the name being cut too eagerly. The seek failure can probably be covered with a named pipe that is fed a valid image, though whether that is practical in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Programs the board from a firmware image in two passes over the same file. run picks the route
- * by extension: a .hex file is first converted by ArmFirmwareTask into the path convertedImagePath
- * gives. program reads the first header and walks every packet once to validate it. It then seeks
+ * by the extension of the file name, whatever dots the directories before it have: a .hex file is
+ * first converted by ArmFirmwareTask into the path convertedImagePath gives.
+ * program reads the first header and walks every packet once to validate it. It then seeks
  * back and walks again, this time writing each packet to the programming device. Progress is
  * reported from 1 or 5 up to 100, and Descriptor closes the image descriptor on every return.
  */
@@ -25,6 +26,8 @@
 
 constexpr const char* kProgramDevice = "/dev/arm-program";
 constexpr const char* kConvertedFolder = "/var/volatile/";
+// One text for both places that refuse such a path: run prints it, convertedImagePath throws it.
+constexpr const char* kTrailingSlash = "Invalid file name. Cannot end with slash";
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -48,18 +51,31 @@
     return text;
 }
 
+// The part of a path after its last slash: "fw/app.hex" gives "app.hex". Empty for a path that
+// ends with a slash.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the file name, in lower case and with its dot; empty when the name has no dot.
+// Dots in the directories do not count, so "v1.2/image" and "./image" have no extension.
+std::string extensionOf(const std::string& path) {
+    const std::string name = fileName(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : lowerCase(name.substr(dot));
+}
+
 }  // namespace
 
 ArmProgramTask::ArmProgramTask(std::string path) : path_(std::move(path)) {}
 
 std::string ArmProgramTask::convertedImagePath(const std::string& hexPath) {
     if (!hexPath.empty() && hexPath.back() == '/')
-        throw AppException("Invalid file name. Cannot end with slash", __LINE__, "ArmFirmwareProgram");
-    // Takes the name after the last slash, so "fw/app.hex" becomes "/var/volatile/app.hex.bin"
-    // before base::SystemPath; a trailing slash would leave an empty name, hence the throw above.
-    const size_t slash = hexPath.rfind('/');
-    const std::string name = slash == std::string::npos ? hexPath : hexPath.substr(slash + 1);
-    return base::SystemPath(kConvertedFolder + name + ".bin");
+        throw AppException(kTrailingSlash, __LINE__, "ArmFirmwareProgram");
+    // Only the file name is kept, so "fw/app.hex" becomes "/var/volatile/app.hex.bin" before
+    // base::SystemPath; a trailing slash would leave an empty name, hence the throw above.
+    return base::SystemPath(kConvertedFolder + fileName(hexPath) + ".bin");
 }
 
 int ArmProgramTask::run() {
@@ -67,15 +83,18 @@
         std::puts("No file given");
         return -1;
     }
-    // The extension starts at the last dot of the whole path, so "v1.2/image" yields ".2/image"
-    // and is reported as unknown.
-    const size_t dot = path_.rfind('.');
-    if (dot == std::string::npos) {
+    // Checked before the extension: "fw.hex/" leaves no file name to take one from, and the slash
+    // is what the user has to correct.
+    if (path_.back() == '/') {
+        std::puts(kTrailingSlash);
+        return -1;
+    }
+    // Case is ignored, so ".BIN" and ".Hex" are both taken.
+    const std::string extension = extensionOf(path_);
+    if (extension.empty()) {
         std::puts("Cannot determine file type, missing extension");
         return -1;
     }
-    const std::string extension = lowerCase(path_.substr(dot));
-    // Case is ignored, so ".BIN" and ".Hex" are both taken.
     if (extension == ".bin") return program(path_, 1);
     if (extension != ".hex") {
         std::printf("Unknown file type: %s\n", path_.c_str());
@@ -115,7 +134,8 @@
     // Validation consumed the stream, and WalkPackets expects the position just after the first
     // header, so reading restarts there.
     if (::lseek(image.get(), FirmwareImage::kHeaderSize, SEEK_SET) < 0) {
-        std::puts("Failed opening binary file");
+        // The file did open and was read to its end; a pipe, for one, gets this far but cannot seek.
+        std::puts("Failed seeking back in binary file");
         return -1;
     }
 
